When a long frame passes the delays of several DelayedAction events at once, they fire in the order the level scene lists them, not the order in which their delays ran out. An event due after 0.25 s can run before one due after 0.05 s just because it is listed first, so a hitch changes what the player sees. Within one DelayedAction, events that come due in the same frame should fire earliest due first, whichever of the two clocks decided each. Events due at practically the same moment should keep their listed order, and no event should fire sooner than it does now.

DelayedAction::Update walks delayedActions once per frame. For each event that has not happened, it checks both clocks with Time::Reached, marks the event and invokes its handlers. The list position therefore decides the order whenever more than one event passes its delays in the same frame. With short frames and widely spaced delays nobody notices, because each frame has at most one event to fire.

A long frame shows the problem. Take a time scale of 1, both start readings at 0, and a frame that moves both clocks from 0 to 0.3. The list holds an event with DelayUnScaledTime 0.25, followed by one with 0.05, and both have a scaled delay of 0. Both are due in this Update, and the present loop fires the 0.25 event first. At a steady 60 frames per second the same list fires the 0.05 event first, many frames earlier.

Sorting the list by its delay fields would not solve this, because every event has two delays and both must pass. An event is due when the later of its two clocks arrives, and which one that is depends on the time scale. The two delays are not in the same unit either, since a second of game time at scale 0.5 takes two real seconds.

What I need is the moment within the frame at which each event became due. Both clocks can be treated as moving evenly across one frame, so for each clock I divide how far it is past its end by how far it moved in this frame. That gives an age in frames, which is comparable between the clocks. The event's own age is the smaller of the two values, because the clock that arrived last made it due.

With the first example, the 0.25 event is 0.05 / 0.3, about 0.17 of a frame, past on the unscaled clock and a full frame past on the scaled one, so its age is about 0.17. The 0.05 event comes to 0.25 / 0.3, about 0.83. The larger age fires first, so the 0.05 event now runs before the 0.25 one.

A mixed example shows why plain seconds are not enough. At scale 0.5, let a frame take the unscaled clock from 1.0 to 1.2 and the scaled one from 0.5 to 0.6. An event that waits for 0.53 scaled is 0.07 past, and one that waits for 1.1 unscaled is 0.1 past. Comparing seconds would fire the second event first. In frames the ages are 0.7 and 0.5, so the scaled event fires first, and that is right: it came due at 1.06 real seconds.

A clock that did not move in this frame needs its own rule, because dividing by its frame time would divide by zero. If such a clock has reached its end, it did so before this frame, so it cannot be the one that decided. Giving it an infinite age lets the smaller value come from the other clock. If neither clock moved, all ages are infinite and the listed order applies.

Equal moments need care as well. Two events that wait one second on different clocks at scale 1 should tie, but rounding can make their ages differ by a tiny amount. Time::Reached already treats a thousandth of a frame as nothing, so I use the same margin here. A comparison with a margin is not a valid ordering for std::sort, because near-equality does not carry over from one pair to the next. Instead I first find the largest age and then take the first listed event within the margin of it.

Choosing one event at a time also suits the handlers. The present loop holds a reference and iterators into the vector while handlers run, so a handler that appends to the public delayedActions could invalidate them. Searching again after each call avoids holding anything across it. EventList::Invoke copies its listeners before calling them, so it does not need the event to stay where it was.

Repeated searching needs a limit, otherwise a handler that keeps adding events that are already due would keep the frame from ending. I count the due events before the first call and fire at most that many; anything beyond that waits for the next Update. This also means that a single due event whose handler sets Happend back to false still fires once in that frame, as it does today. With several due events, a re-armed one could take the turn of another, which then fires a frame later. I accept that, since Happend is meant to mark an event as spent.

Whether an event is due must not change. I keep Time::Reached as the only test for that and use the age only to choose among events that pass it. Happend is still set before Invoke, so a handler that throws still spends its own event, and the remaining due events are picked up in the next Update as before.

SlowMotionStuff::DelaysPassed makes the same two-clock check with the same arguments in the opposite order. I let it share the new clock helper so that the rule that both clocks must get there is written once. Its result is the same, because both checks are pure comparisons joined by a logical and. The helper takes the scaled value first, so the arguments at both call sites deserve a careful look: swapping them would compile without a warning.

The extra cost is small. In a frame with nothing due, the list is scanned once for the count, which is what the present loop does. In a frame with due events, each one costs two more scans, and lists of scene events are probably short. Keeping a sorted queue would need state in the class and would go stale if a scene changed its public delays.

Tests should cover the long frame with the later event listed first, the mixed-clock case at scale 0.5, and two events with equal delays keeping their listed order. A stopped game clock with unscaled delays deciding the order is worth a case too, as is a handler that appends an event. The comment at the top of the source should also say how DelayedAction orders its events, since it now does more than watch the clocks.

@@ -2,12 +2,15 @@
  * Drives the engine's time scale and physics step, and fires slow motion and events after delays.
  * LerpTime starts a Slide sequence whose handle, lerptimeCo, marks a slide as running; while it is
  * empty, FixedUpdate may start a slide back to the base. SlowMotionStuff requests its slides
- * through TimeManager::Instance, while DelayedAction only watches the clocks. Awake has to run
- * before setTimeScale is used, because it captures the step that everything is scaled from.
+ * through TimeManager::Instance, while DelayedAction only watches the clocks and fires the events
+ * of one frame in the order in which they came due. Awake has to run before setTimeScale is used,
+ * because it captures the step that everything is scaled from.
  */
 #include "flow/TimeManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,44 @@
 namespace {
 // Restores the -1 that Awake reads as not captured yet.
 StaticReset resetStep([] { TimeManager::originalFixedTimeStep = -1; });
+
+// One clock as it stands in this frame, beside the reading a component took from it at its start.
+struct ClockSince {
+    double now;
+    double start;
+    double frame;  // how far the clock moved in this frame
+
+    bool Reached(double delay) const { return Time::Reached(now, start + delay, frame); }
+
+    // How long ago the delay ran out, counted in frames like this one: a clock that went from 1.0
+    // to 1.2 passed a delay of 1.05 three quarters of a frame ago. Only meaningful once reached.
+    double FramesPast(double delay) const {
+        // A clock that stands still got there before this frame began.
+        if (frame <= 0) return std::numeric_limits<double>::infinity();
+        return (now - (start + delay)) / frame;
+    }
+};
+
+// The game clock and the unscaled clock together, for waits that need both to arrive.
+struct DelayClocks {
+    ClockSince scaled;
+    ClockSince unscaled;
+
+    static DelayClocks Since(double startScaled, double startUnscaled) {
+        return {{Time::time, startScaled, Time::deltaTime},
+                {Time::unscaledTime, startUnscaled, Time::unscaledDeltaTime}};
+    }
+
+    bool Passed(double scaledDelay, double unscaledDelay) const {
+        return scaled.Reached(scaledDelay) && unscaled.Reached(unscaledDelay);
+    }
+
+    // The clock that arrived last decides, so the smaller age counts. Ages are in frames because
+    // a second of one clock is not a second of the other.
+    double FramesPast(double scaledDelay, double unscaledDelay) const {
+        return std::min(scaled.FramesPast(scaledDelay), unscaled.FramesPast(unscaledDelay));
+    }
+};
 }  // namespace
 
 const char* ToString(GameStates s) {
@@ -146,9 +187,8 @@
 // Both clocks must get there. With both delays at 1 s and the scale at 0.5, the scaled one
 // decides, after 2 real seconds.
 bool SlowMotionStuff::DelaysPassed(const LerpInfo& info) const {
-    return Time::Reached(Time::unscaledTime, startUnscaled + info.DelayedStartUnscaled,
-                         Time::unscaledDeltaTime) &&
-           Time::Reached(Time::time, startScaled + info.DelayedStartScaled, Time::deltaTime);
+    return DelayClocks::Since(startScaled, startUnscaled)
+        .Passed(info.DelayedStartScaled, info.DelayedStartUnscaled);
 }
 
 void SlowMotionStuff::Fire(LerpInfo& info) {
@@ -172,21 +212,51 @@
     if (physicFrameCount >= 2 && info.Active && !info.AlreadyHappend && DelaysPassed(info)) Fire(info);
 }
 
+namespace {
+// Ages closer than this share of a frame count as the same moment, the margin Time::Reached uses.
+constexpr double kSameMoment = 1e-3;
+
+bool IsDue(const DelayedEvents& e, const DelayClocks& clocks) {
+    return !e.Happend && clocks.Passed(e.DelayScaledTime, e.DelayUnScaledTime);
+}
+
+// The due event whose delays ran out first, or null when none is due. Events of the same moment
+// go in list order. The search takes two passes because a comparison with a margin cannot order a
+// sort: near-equality does not carry over from one pair to the next.
+DelayedEvents* NextDue(std::vector<DelayedEvents>& events, const DelayClocks& clocks) {
+    double oldest = -std::numeric_limits<double>::infinity();
+    for (const DelayedEvents& e : events) {
+        if (IsDue(e, clocks))
+            oldest = std::max(oldest, clocks.FramesPast(e.DelayScaledTime, e.DelayUnScaledTime));
+    }
+    for (DelayedEvents& e : events) {
+        if (IsDue(e, clocks) &&
+            clocks.FramesPast(e.DelayScaledTime, e.DelayUnScaledTime) >= oldest - kSameMoment)
+            return &e;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void DelayedAction::Start() {
     starttime = Time::time;
     starttimeunscaled = Time::unscaledTime;
 }
 
 void DelayedAction::Update() {
-    for (DelayedEvents& e : delayedActions) {
-        if (e.Happend) continue;
-        if (Time::Reached(Time::time, starttime + e.DelayScaledTime, Time::deltaTime) &&
-            Time::Reached(Time::unscaledTime, starttimeunscaled + e.DelayUnScaledTime,
-                          Time::unscaledDeltaTime)) {
-            // Marked before the call, so the event counts as spent whatever its handlers do.
-            e.Happend = true;
-            e.Action_.Invoke();
-        }
+    const DelayClocks clocks = DelayClocks::Since(starttime, starttimeunscaled);
+    // Counted before any handler runs: a handler that adds events already due cannot keep this
+    // frame going, as whatever exceeds the count waits for the next Update.
+    auto left = std::count_if(delayedActions.begin(), delayedActions.end(),
+                              [&clocks](const DelayedEvents& e) { return IsDue(e, clocks); });
+    for (; left > 0; --left) {
+        // Searched anew each time, since the handlers before may have changed the list.
+        DelayedEvents* e = NextDue(delayedActions, clocks);
+        if (!e) return;
+        // Marked before the call, so the event counts as spent whatever its handlers do. The
+        // pointer is not used after the call, which may have moved the events.
+        e->Happend = true;
+        e->Action_.Invoke();
     }
 }
 
